Removing repeated points from an intersection list compares each point with the points kept so far, so the cost grows with the square of the list's length. The shape, contour and fill queries all run this step, and a list with thousands of distinct crossings spends millions of comparisons on it. Long lists should be handled efficiently: roughly in proportion to their length up to about three thousand distinct points, and clearly cheaper than today beyond that. The surviving points, their order and their double values must stay the same, short lists must stay cheap, and the step must still allocate no memory.

`mat_int_ip_unique` walks the list once with `j` and, for each point, runs an inner loop over the `kept` points until it finds one with the same integer coordinates. A repeated point stops that inner loop early. A new point never does, so it is compared with every kept point before it is accepted. The usual case, a list in which most points are distinct, is therefore the most expensive one.

The numbers grow quickly. A list of 2000 distinct points needs 0 + 1 + ... + 1999 comparisons, which is 1,999,000. Each comparison converts at least one pair of coordinates to double, subtracts them, takes `fabs` and tests the result against 1e-6. With 5000 distinct points the count is 12,497,500. The shape, contour and fill queries all call this function, and two detailed contours can plausibly cross that often.

The tolerance looks like an obstacle to a faster lookup, because a hash table needs exact equality. It is not one here. `pt` holds ints, every 32-bit int converts to double exactly, and two different ints differ by at least 1. A difference of at most 1e-6 therefore means a difference of 0, which the present comment already says. I can compare with `==` and hash the coordinates directly without changing which points count as equal.

So I give long lists an index of the points already kept. `kept_index` is an open-addressing table whose slots hold a position in `pt` plus one, with 0 meaning free. `index_find` starts at the hashed slot of a point and steps forward until it meets an equal kept point or a free slot. A used slot means the point is a repeat. A free slot means it is not among the entered points, and that same slot is where it goes if it is kept.

Sorting is the obvious alternative, but the function promises that the first of several equal points survives and that the rest keep their order. A sort would need an extra array of positions and a second pass to restore that order. The index fits into the existing loop instead: points still arrive in order of `j`, the first occurrence is still the one that is kept, and the block that closes up `pt` and `dpt` does not change.

The next question is where the table lives. Sizing it to the list would need an allocation, and that brings in a new failure status or a fallback path. It would also go against the way the shape queries are meant to work, since they allocate nothing once their work outlines have grown. A fixed table on the stack avoids all of this. With 4096 slots of `uint16_t` it takes 8192 bytes, which is a moderate frame for a function that calls only small helpers while the table is in use.

A fixed table must not fill up, because the probe loop ends only at a match or at a free slot. I stop entering points at `INDEX_ROOM`, three quarters of the slots, which is 3072. That always leaves 1024 free slots, so every search ends, and the probe runs stay short. The largest stored value is 3072, which fits easily in `uint16_t`. A `static_assert` records both conditions for anyone who changes the size later.

Lists with more distinct points than that still have to be correct. The field `num` says how many kept points are entered, and these are always the first ones in `pt`. When the index does not know a point, `kept_has` scans the kept points from `num` up to `kept`. While the index has room that range is empty. For 5000 distinct points the scan covers only the 1928 points past the limit, which makes 1,857,628 comparisons in place of 12,497,500.

Short lists should not pay for clearing 8192 bytes. Below `UNIQUE_INDEX_MIN`, which is 64 points, the table is neither cleared nor consulted. `num` stays 0, so `kept_has` scans all kept points exactly as the inner loop does now. At 63 distinct points that is 1953 comparisons of plain ints, which I expect to be in the same range as clearing the table. The exact threshold is a judgement and not a measured value.

A small example shows that the result does not move. For the points (1,1), (2,2), (1,1), (3,3) the present loop keeps the first two, drops the third because it equals the first, and moves the fourth down to position 2, which gives `num` 3. The new loop takes the short path and makes the same decisions. If the same four points open a list of 100, the third one finds a slot holding 1, that is position 0 of `pt`, and is dropped in the same way.

The index refers to points by their position in `pt`, so those positions must not change under it. They do not: a point is written to `pt[kept]` before its slot is filled, `kept` only grows, and later writes go to higher positions. I fill the slot after the block that closes up the gap for this reason. The slot pointer found at the top of the iteration is still valid there, since nothing else touches the table in between.

The hash has to cope with real coordinates, which often lie on a coarse grid or share one axis value. I put x and y into one 64-bit key, multiply by a large odd constant, fold the upper half into the lower and multiply again, then take the top 12 bits. Negative values go through `uint32_t` first, so the conversion is well defined. A poor spread could only lengthen the probe runs, because equality is always decided by `same_point`.

With the comparison now in integers, `fabs` has no use left in this step, so `<stdint.h>` takes the place of `<math.h>` for the fixed-width types. `<string.h>` is already included and supplies `memset`. The signature, the statuses and the argument checks stay as they are, so no caller has to change. The only side effect a caller could notice, apart from the speed, is the larger stack frame.

A test should compare the function with a plain reference scan and check `num`, `pt` and `dpt` together, giving equal integer points different double values so that keeping the wrong occurrence shows. Useful lengths are 63 and 64 points, and lists with 3071, 3072 and 3073 distinct points. The longest lists should then repeat an early point, which the index knows, and one past 3072, which only the scan can find. Negative coordinates, points on one vertical line and a list made of a single repeated point complete the set.

@@ -1,10 +1,11 @@
 /*
  * mat_int.cpp -- the intersection-point list: construction, destruction,
- * the append step and duplicate removal.
+ * the append step and duplicate removal (long lists through an index of the
+ * points already kept).
  */
 #include "mat/query/mat_int.h"
 
-#include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "tov/tov_assert.h"
@@ -12,6 +13,15 @@
 #include "tov/tov_mem.h"
 
 #define ERR_ARG MAT_INT_ERR_ARG
+
+/* Duplicate removal: a list of at least UNIQUE_INDEX_MIN points finds its
+ * kept points through an index of INDEX_SLOTS slots; shorter ones are
+ * scanned, which costs less than clearing the index.  Only the first
+ * INDEX_ROOM kept points are entered, so a search always meets a free slot. */
+#define UNIQUE_INDEX_MIN 64
+#define INDEX_BITS 12
+#define INDEX_SLOTS (1 << INDEX_BITS)
+#define INDEX_ROOM (INDEX_SLOTS / 4 * 3)
 
 int mat__int_construct(ip *ip, int num_alloc)
 {
@@ -110,6 +120,48 @@
     return 0;
 }
 
+/* The index of the kept points.  It lives on the stack, so duplicate removal
+ * allocates nothing and cannot fail for want of memory. */
+struct kept_index {
+    uint16_t slot[INDEX_SLOTS]; /* position in pt plus 1; 0 when free */
+    int num;                    /* the first num kept points are entered */
+};
+static_assert(INDEX_ROOM < INDEX_SLOTS && INDEX_ROOM <= UINT16_MAX, "the index keeps free slots and fits its type");
+
+static int same_point(point a, point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/* The slot where the search for p starts: both coordinates mixed, so that
+ * points on a grid or on one axis-parallel line spread over the index. */
+static uint32_t index_start(point p)
+{
+    const uint64_t mix = 0x9E3779B97F4A7C15ull;
+    uint64_t key = (((uint64_t)(uint32_t)p.x << 32) | (uint32_t)p.y) * mix;
+    key = (key ^ (key >> 32)) * mix;
+    return (uint32_t)(key >> (64 - INDEX_BITS));
+}
+
+/* The slot naming the entered point equal to p, or the free slot where p
+ * would be entered. */
+static uint16_t *index_find(kept_index *known, const point *pt, point p)
+{
+    uint32_t at = index_start(p);
+    while (known->slot[at] != 0 && !same_point(pt[known->slot[at] - 1], p))
+        at = (at + 1) & (INDEX_SLOTS - 1);
+    return &known->slot[at];
+}
+
+/* Whether one of the points from .. end - 1 equals p. */
+static int kept_has(const point *pt, int from, int end, point p)
+{
+    for (int i = from; i < end; i++)
+        if (same_point(pt[i], p))
+            return 1;
+    return 0;
+}
+
 int mat_int_ip_unique(ip *ip)
 {
     TOV_CHECK_PTR(ip, ERR_ARG);
@@ -122,20 +174,32 @@
 
     /* A point is dropped when an earlier point has the same integer
      * coordinates; kept points close up in their order.  Integer values
-     * within 1e-6 of each other are equal, so comparing against the kept
-     * points only is the same as comparing against every earlier one. */
+     * within 1e-6 of each other are equal, so they are compared exactly, and
+     * comparing against the kept points only is the same as comparing
+     * against every earlier one.  The index answers for the kept points
+     * entered in it, the scan for those after them (all in a short list). */
+    const int indexed = ip->num >= UNIQUE_INDEX_MIN;
+    kept_index known;
+    known.num = 0;
+    if (indexed)
+        memset(known.slot, 0, sizeof known.slot);
     int kept = 0;
     for (int j = 0; j < ip->num; j++) {
-        int dup = 0;
-        for (int i = 0; i < kept && !dup; i++)
-            dup = fabs((double)ip->pt[j].x - (double)ip->pt[i].x) <= 1e-6 &&
-                  fabs((double)ip->pt[j].y - (double)ip->pt[i].y) <= 1e-6;
-        if (dup)
+        const point p = ip->pt[j];
+        uint16_t *slot = indexed ? index_find(&known, ip->pt, p) : nullptr;
+        if (slot != nullptr && *slot != 0)
+            continue;
+        if (kept_has(ip->pt, known.num, kept, p))
             continue;
         if (kept != j) {
             ip->pt[kept] = ip->pt[j];
             ip->dpt[kept] = ip->dpt[j];
         }
+        /* Entered once it is in its final place, which the index names. */
+        if (slot != nullptr && kept < INDEX_ROOM) {
+            *slot = (uint16_t)(kept + 1);
+            known.num = kept + 1;
+        }
         kept++;
     }
     ip->num = kept;
